The gate misjudges when a request begins. A connection that has sent only blank lines counts as a request under way, so it gets the request time-out and a 408 instead of being closed quietly as idle. A keep-alive connection that comes back with part of its next request is timed from the previous request and can get a 408 almost at once. A rejected request preceded by blank lines is reported with an empty request line.

Requests should be timed and reported from their own first byte, and connections with only blank lines should count as idle.

The gate has two clocks for a waiting connection: `waitingSince` with `idleTimeout` for an idle one, and `requestStart` with `requestTimeout` for a request that is arriving. `deadlineOf` chooses between them by asking whether `pending` is empty, and `run` uses the same question to decide between a 408 and a silent close. That question is slightly wrong, because `pending` can hold bytes that belong to no request. Blank lines before a request are permitted, and some clients send a stray line break after a request body.

Suppose a connection comes back with `pending` equal to "\r\n", and its last request began 10 seconds ago. With the default limits of 30 seconds for a request and 5 seconds for an idle connection, `deadlineOf` gives it another 20 seconds. After that it gets a 408, and `_rejected` is called for a request that never existed. If the last request began 40 seconds ago, the deadline has already passed and the 408 is due at once. When only blank lines count as idle, both connections are closed without a reply 5 seconds after `waitingSince`.

The second cause is in `watch`. It renews `requestStart` only when `pending` already holds a whole head. If the content server passes a connection to `resume` with "GET /b HT" left over, `watch` goes straight on to `deadlineOf` with the `requestStart` of the previous request. If that was 40 seconds ago, the new deadline lies 10 seconds in the past, although the client has done nothing slow. The request thread might reset `requestStart` itself, which still has to be checked, but the gate already sets it for a whole pipelined request and should do the same for a partial one. The deadline then lies 30 seconds ahead.

The third symptom is in `reject`, which takes the request line as everything before the first line break in `pending`. For "\r\nGET /a HTTP/1.1\r\nHost: x" the first break is at position 0, so `_rejected` receives an empty string. It should receive "GET /a HTTP/1.1". The search therefore has to start at the first byte that is not a line break, and the existing cut to 200 bytes stays.

I put the question of whether a request has begun into one small helper and use it wherever `pending.empty()` stood in for it. The alternative is to strip leading blank lines from `pending` as they arrive, after which the old checks would be right by themselves. However, that changes the bytes that `_dispatch` hands over and what is measured against `maxHeadBytes`. Keeping `pending` as received limits the effect to timing and reporting. Both helpers can live in the anonymous namespace, so the class declaration is untouched.

In `readFrom`, the check runs before the new bytes are appended. If `pending` is "\r\n" and "GET" arrives later, `requestStart` becomes the arrival time of "GET", and later bytes do not move it. If more blank lines arrive instead, `requestStart` moves too, but this gains the client no time, because its deadline comes from `waitingSince`. Blank lines that exceed `maxHeadBytes` still lead to a 431, now with the start time of the latest read, and their request line stays empty.

One consequence is noticeable. A client that opens with a blank line and then pauses now has only the idle time-out in which to begin its request, where today it has the longer request time-out. I consider that correct, since the idle time-out is meant for connections on which no request is under way. The comments on `deadlineOf` and on the 408 decision in `run` should say this.

Tests can use short limits and loopback sockets. One should send only "\r\n" and expect a close with no reply and no `_rejected` call. Another should resume a connection with a partial request and an old `requestStart`, and expect no 408 before a full `requestTimeout` has passed. A third should let a request with a leading blank line time out and compare the reported request line.

@@ -38,6 +38,25 @@
     host = hostText;
     port = std::atoi(portText);
     return true;
+}
+
+// Whether the first byte of a request has arrived. Blank lines before a request are allowed but
+// do not belong to it: "\r\n" gives false, "\r\nG" gives true.
+bool requestBegun(const std::string &data)
+{
+    return data.find_first_not_of("\r\n") != std::string::npos;
+}
+
+// The first line of the request in data, without the blank lines before it and cut to 200 bytes;
+// empty while no request has begun.
+std::string requestLineOf(const std::string &data)
+{
+    const std::size_t start = data.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return {};
+    // Without a line end the difference is still far above 200, so the cut applies.
+    const std::size_t length = data.find_first_of("\r\n", start) - start;
+    return data.substr(start, std::min<std::size_t>(length, 200));
 }
 
 const char *reasonOf(int status)
@@ -203,11 +222,12 @@
 }
 
 // An idle connection is timed from when it began to wait, a started request from its first byte.
-// Further bytes do not move requestStart, so trickling data gains no time.
+// Further bytes do not move requestStart, so trickling data gains no time. A connection that has
+// sent nothing but blank lines is still idle.
 ConnectionGate::Clock::time_point ConnectionGate::deadlineOf(const ClientConnection &c) const
 {
-    return c.pending.empty() ? c.waitingSince + _limits.idleTimeout
-                             : c.requestStart + _limits.requestTimeout;
+    return requestBegun(c.pending) ? c.requestStart + _limits.requestTimeout
+                                   : c.waitingSince + _limits.idleTimeout;
 }
 
 void ConnectionGate::watch(Connection connection)
@@ -225,11 +245,13 @@
         reject(_waiting.at(fd), 503, "too many connections from this address");
         return;
     }
+    // A pipelined request that came with the last one, whole or in part. Until now requestStart
+    // belongs to the last request, which may have begun longer ago than requestTimeout.
+    if (requestBegun(waiting.connection->pending))
+        waiting.connection->requestStart = Clock::now();
     // Bytes already in pending raise no epoll event, so a whole head there has to be dispatched
     // now.
     if (hasWholeHead(waiting.connection->pending)) {
-        // A pipelined request that came with the last one.
-        waiting.connection->requestStart = Clock::now();
         _dispatch(std::move(waiting.connection));
         return;
     }
@@ -259,9 +281,7 @@
     ::shutdown(c.fd, SHUT_WR);
     // Taken before pending is cleared below; it is empty for a connection refused before anything
     // was read.
-    std::string line = c.pending.substr(0, c.pending.find_first_of("\r\n"));
-    if (line.size() > 200)
-        line.resize(200);
+    const std::string line = requestLineOf(c.pending);
     if (_rejected) {
         if (status == 503)
             c.requestStart = Clock::now();
@@ -292,7 +312,8 @@
         // connection and lose the reply.
         if (waiting.refusing)
             continue;
-        if (c.pending.empty())
+        // Asked before the append: blank lines received earlier did not start the request.
+        if (!requestBegun(c.pending))
             c.requestStart = Clock::now();
         c.pending.append(buffer, std::size_t(n));
         const std::size_t head = headLength(c.pending);
@@ -370,9 +391,10 @@
             // 408.
             if (waiting.until > now || std::find(done.begin(), done.end(), fd) != done.end())
                 continue;
-            // A half-received request gets a 408 and its linger time; an idle or already refused
-            // connection is closed without a word.
-            if (!waiting.refusing && !waiting.connection->pending.empty())
+            // A half-received request gets a 408 and its linger time; an already refused
+            // connection or an idle one, which may have sent blank lines, is closed without a
+            // word.
+            if (!waiting.refusing && requestBegun(waiting.connection->pending))
                 reject(waiting, 408, "the request took too long to arrive");
             else
                 done.push_back(fd);
